On the end screen, the reason a new high score could not be saved and the sentence naming a park file that could not be loaded are each drawn as a single line, whatever their length. A long one runs off the right edge, so the player loses its end, which often holds the actual cause. Such messages should continue on further rows, broken between words where possible. The park message should start below however many rows the first one takes. A very long save reason should be shortened and end in "...". Messages that fit one row should look as they do today.

The end screen has two messages whose length depends on something outside it. One is "Could not save it: " followed by `outcome.failure`, and the other names `failedPark.name` after `printable` has made it safe to draw. Each is built as one string and handed to `display::drawText` once, starting at x = 130. `drawText` draws one line and clips it at the back buffer, so whatever passes column 640 is lost without any sign that text is missing.

Both strings can plausibly outgrow the space. There are 510 pixels between 130 and the right edge. A park name holds at most 29 bytes, but `printable` writes each byte outside printable ASCII as four characters. A name made wholly of such bytes therefore becomes 116 characters, and the full sentence 151. The save reason is meant to be a few words, yet it may carry a system's explanation, and the specific cause tends to stand at the end, which is the part that is clipped.

I need a row width, and the display interface declares nothing that measures text. The verdict's own layout gives a usable figure: the 15 characters of "New high score!" start at 130 and the score is drawn at 250, which allows 8 pixels per character. Dividing 510 by 8 gives 63 whole characters per row. The font is probably close to this on average, but a row made only of wide letters could still be wider, so this should be checked against the real glyphs. Measuring pixels in the back buffer would be exact, but it would tie the layout to what is already drawn there and would fail while the display is closed.

I prefer a small helper in this file to shorter messages or a smaller left margin. Shorter wording only moves the limit, and a different margin would move messages that fit today. The helper takes the text and a starting y, draws as many rows as it needs, and returns the y of the next free row. `drawVerdict` already returns where the next line goes, so the park message can use that value directly. The 20-pixel step is the distance between today's 170 and 190.

Take a save reason of "the temporary file cannot be made: Read-only file system". With its prefix it is 75 characters, so at 8 pixels each it ends near x = 730, and the last words fall outside the screen. `drawVerdict` then returns 190. Under the new lines, the last space at or before index 63 is at index 63 itself. The first row, at 170, therefore ends with "Read-only", the second, at 190, reads "file system", and the function returns 210. A park message that follows starts there instead of overlapping the second row.

A word longer than a row needs its own rule, because a name full of escapes contains no space. When no usable space is found, the row takes exactly 63 characters and the rest continues below. For the 116-character name, the rows are "The park file", then 63 characters of the name, then its other 53 with "could not", and finally "be loaded.". This can split an escape such as `\xc3` across two rows, which I accept because every character remains readable. A space at index 0 is also treated as unusable, since breaking there would draw an empty row.

The park message is bounded by the name's length, but the save reason is only described as a few words. I pass it through `excerpt`, which keeps a short text whole and otherwise gives its first 100 bytes followed by "...". With the 19-character prefix, a cut reason comes to 122 characters, which stays within a few rows. Adding a separate row limit to the helper would duplicate a rule that the readers already provide.

A text of at most 63 characters still produces one `drawText` call with the same string, x and y, and a verdict with a one-row failure still returns 190. With no failure it still returns 170. In practice the park message also starts at 170. A replay supplies its outcome through `highScoreTape`, so the same failure text wraps in the same way there.

A test can set `highScoreTape.replaying` and put a failure into the outcome, then compare the back buffer with one drawn row by row. I would pin a message of exactly 63 characters on one row, one of 64 on two, and the 75-character example together with a failed park, to confirm that the park message starts at 210. A name full of escaped bytes should cover the break inside a word, and a reason well over 100 bytes should show the closing "...".

@@ -1,12 +1,15 @@
-// The end screen with its verdict on the high score (none in practice), and the end of a run.
+// The end screen with its verdict on the high score (none in practice) and its messages, broken
+// into rows that fit the screen, and the end of a run.
 
 #include "core/run_state.h"
 #include "display/atlas.h"
 #include "display/display.h"
 #include "park/park.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace park {
 
@@ -23,8 +26,47 @@
 
 namespace {
 
-// The verdict on the high score, with the line under it when a new one could not be saved;
-// returns the row of the next line.
+// The messages under the verdict: where the first row starts, and the step to the next one.
+constexpr int32_t MessageLeft = 130;
+constexpr int32_t MessageTop = 170;
+constexpr int32_t RowStep = 20;
+// The room the verdict gives a character: the 15 of "New high score!" have 120 pixels before
+// the score.
+constexpr int32_t CharacterWidth = 8;
+// The characters of a message that fit between its left edge and the screen's right edge.
+constexpr std::size_t RowCharacters =
+    static_cast<std::size_t>((display::WholeScreen.right - MessageLeft) / CharacterWidth);
+
+// How many characters of the text go on its first row: all when they fit, else those before the
+// last space that leaves a fitting row, else a full row out of a word too long for one.
+std::size_t rowLength(std::string_view text) {
+    if (text.size() <= RowCharacters) {
+        return text.size();
+    }
+    const std::size_t space = text.rfind(' ', RowCharacters);
+    if (space == std::string_view::npos || space == 0) {
+        return RowCharacters;
+    }
+    return space;
+}
+
+// Draws the message from y down, on as many rows as it needs; returns the y of the next row.
+int32_t drawMessage(std::string_view text, int32_t y) {
+    while (!text.empty()) {
+        const std::size_t length = rowLength(text);
+        const std::string row(text.substr(0, length));
+        display::drawText(row.c_str(), MessageLeft, y);
+        y += RowStep;
+        text.remove_prefix(length);
+        if (!text.empty() && text.front() == ' ') {
+            text.remove_prefix(1); // the space at which the row was broken
+        }
+    }
+    return y;
+}
+
+// The verdict on the high score, with the message under it when a new one could not be saved;
+// returns the y of the next row.
 int32_t drawVerdict() {
     HighScoreTape& tape = highScoreTape;
     if (!tape.replaying) {
@@ -43,11 +85,10 @@
         display::drawText(run.scoreText, 250, 140);
     }
     if (outcome.failure.empty()) {
-        return 170;
+        return MessageTop;
     }
-    const std::string line = "Could not save it: " + outcome.failure;
-    display::drawText(line.c_str(), 130, 170);
-    return 190;
+    // A very long reason is cut, so that its rows stay clear of the line about Enter.
+    return drawMessage("Could not save it: " + excerpt(outcome.failure), MessageTop);
 }
 
 } // namespace
@@ -56,7 +97,7 @@
     display::blitBackdrop(display::WholeScreen, 0, 0);
     display::blitSprite(atlas::HighScoresBanner, 130, 10);
 
-    int32_t y = 170;
+    int32_t y = MessageTop;
     if (practice.park > 0) {
         // A practice run is no run: the high score's file, its lock and its run are left alone,
         // and the session's recording holds no verdict to give back.
@@ -67,9 +108,7 @@
     }
     // Under the verdict: a park that could not be loaded.
     if (failedPark.name[0] != '\0') {
-        const std::string line =
-            "The park file " + printable(failedPark.name) + " could not be loaded.";
-        display::drawText(line.c_str(), 130, y);
+        drawMessage("The park file " + printable(failedPark.name) + " could not be loaded.", y);
         failedPark = FailedPark{}; // named once
     }
 }
